While an exchange with the recorder runs, a signal sent to the process can be delivered on the exchange's worker thread. Its handler then runs there instead of on the owner's thread, and may interrupt a USB transfer that is not retried. Signals sent to the process, such as SIGTERM or SIGCHLD, should stay off that thread, while faults and SIGPIPE raised by the worker itself behave as before.

The worker is created by a plain `std::thread(std::move(work))`, and a new thread inherits the signal mask of the thread that creates it. If the owner's thread has SIGTERM or SIGCHLD unblocked, so has the worker. The kernel may deliver a process-directed signal to any thread that does not block it, so during an exchange the worker is a candidate. The handler then runs beside the owner's thread rather than on it, and a blocking call under the transfer can probably return early with EINTR. `UsbExchange` retries no step, so such an interruption could end as a short read or write.

The inheritance that causes this also offers the remedy. If the owner's thread blocks the signals just before it creates the worker and restores its mask just after, the worker starts with them blocked and keeps them blocked for its whole life. Calling `pthread_sigmask` as the first statement of the `work` lambda would be shorter, but it leaves a gap between the thread's start and that call. A signal that arrives during the owner's brief blocked period is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

Not every signal belongs in the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what a thread itself does, and blocking the fault signals would keep a crash handler from running. SIGPIPE is similar: a diagnostic sink that writes to a closed pipe gets it on the writing thread, and blocking it would turn today's default termination into an ignored write error. I take these eight out of the full set. I then use SIG_BLOCK, so anything the owner already blocks remains blocked, and restore the saved mask with SIG_SETMASK.

The restore has to happen when thread creation fails as well. A small scoped object inside the `try` block covers that, because it is destroyed before the `catch (const std::system_error&)` handler is entered. The completion that receives `NotStarted` on the caller's thread therefore runs with the caller's usual mask. The completion of a normal exchange runs on the worker with the signals blocked, which suits a callback that is only meant to queue work for the owner's thread.

Take a SIGTERM handler that is installed while the owner's thread has SIGTERM unblocked. With the present lines, a SIGTERM sent to the process during a bulk read may run the handler on the worker; with the new ones the worker has it blocked, so it goes to the owner's thread or another thread that accepts it. A SIGPIPE raised by the worker's own write is handled the same way before and after. A test should read the mask from inside the completion with `pthread_sigmask`, expecting SIGTERM blocked and SIGSEGV and SIGPIPE not, and should check that the caller's mask is the same before and after `start()`, including when no worker can be started.

@@ -7,7 +7,34 @@
 #include <thread>
 #include <utility>
 
+#include <signal.h>
+
 namespace kyvo::usbtool {
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are sent to the
+// process from elsewhere. A thread created meanwhile inherits that mask and
+// keeps it, so their handlers stay off the worker and do not interrupt its
+// transfers. Signals that a thread's own code raises stay deliverable.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, own);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_; // the calling thread's mask before
+};
+
+} // namespace
 
 // One worker thread per exchange. start() only makes a new one once the
 // previous completion has returned, and joins the previous thread first, so
@@ -53,6 +80,9 @@
         state->running = false;
     };
     try {
+        // The worker inherits the mask; the owner's own is back at the end of
+        // this block, also when the thread cannot be started.
+        const SignalBlock block;
         state_->worker = std::thread(std::move(work));
     } catch (const std::system_error&) {
         // The owner calls this from its event handling: nothing may escape.
